When saving a PNG fails partway, both `PNG_WriteFile` and `write_png_file` destroy the image that was already stored under that name. They return false, but the good file has been replaced by an empty or truncated one. A failed save should leave the earlier file exactly as it was, and should leave no partial image where there was none. This matters because games overwrite the same screenshot or surface file repeatedly, so one bad save should not cost the player the last good one. Successful saves must keep producing the same PNG data.

Both functions that write PNG files commit to the destination before they know whether there is a complete image to put there. `PNG_WriteFile` opens the path with `File_OpenStream(path, "wb")` and only then calls `Encode`, so the old contents are truncated before libpng has produced a byte. If `Encode` returns false, the function closes the stream and returns false, and the file on disk is whatever had been written by then.

`write_png_file` reaches the same result by another route. It collects the bytes in a `BufferedFile`, which holds the file in memory, so nothing is lost while libpng runs. However, it calls `BufferedFile_Close` whether or not the encode worked, and that call saves the buffer of any handle opened for writing. The buffered layer offers no way to drop a handle without saving it. A failed encode therefore stores its partial buffer over the old file, even though the store itself may succeed.

A concrete input shows this. Suppose a good image is already at the path, and `PNG_WriteFile` is called with width 1000001 and height 1. libpng's default limit is 1000000 pixels per side, and I assume `Encode` leaves it alone, so the header is rejected before any output. Under the present lines the stream has already truncated the file, `fclose` succeeds, and the result is false with a file of 0 bytes. `write_png_file` with the same size probably also stores an empty file, because its buffer is still empty when it is closed.

The return value does not make up for this. The script functions that save surfaces and images call `write_png_file` as a plain statement and ignore the result. The first sign of trouble would be a later load of a broken image, when the good version is already gone. Even a caller that checks the result has nothing to restore.

The fix is to separate encoding from storing. `PNG_EncodeToMemory` already returns the complete PNG as one memory-manager block, or null on failure. The file layer already has `_WriteFile`, which replaces a whole file through a temporary file in the same folder and leaves the previous file untouched when anything fails. If `PNG_WriteFile` calls the first and then the second, an encode failure never touches the path, and a storage failure falls under the file layer's own guarantee. With the oversized image above, the encoder returns null, the function returns false, and the old file keeps every byte.

I considered keeping the two file sinks and deleting the destination after a failure. That would remove the truncated file, but the earlier image would still be lost, which is the larger half of the problem. Driving `File_BeginReplacing` and its companions from the libpng callback would also work and would avoid holding the compressed bytes in memory. It would need another sink and an abandon path in the writer, though, while the in-memory encoder is already there and in use. The compressed image is normally smaller than the pixels the caller holds, so the extra memory is acceptable.

`write_png_file` then needs only its own job, which is mapping the name. It keeps its pixel and size checks and the `File_SavePath` call, so a refused name still fails before any encoding, and then it passes the mapped path to `PNG_WriteFile`. I prefer that to calling `File_WriteSave` directly, because that function maps the name itself, so a bad name would be discovered only after a possibly large encode. It also leaves one implementation of the guarantee instead of two.

Once both functions go through memory, the `buffered` and `file` members of `PNGWriter` have no user, and neither does the branch of `WriteCallback` that writes to them. I remove them rather than leave a path that could bring the problem back. The growth rule stays exactly as it is: with 16 bytes used, 16 allocated and a 4-byte chunk, the block grows to 40 bytes both before and after. A short write to a file no longer raises a libpng error, since a storage failure now comes back from `_WriteFile` as false. The `<cstdio>` and `IO/LoadSaveFOpen.h` includes go too, as nothing else needs them.

Ownership needs care. The block from `PNG_EncodeToMemory` belongs to the caller, so `PNG_WriteFile` must free it after `_WriteFile` whether or not the store worked, which is why the result is kept in `ok` before `MemFree`. When the encoder returns null there is nothing to free. I pass `false` for `rgb`, because both public functions take RGBA pixels, and that matches the default the present calls to `Encode` rely on.

Some side effects change. Parent folders are created only after a successful encode, so a failed encode no longer leaves empty folders behind. An unwritable destination is noticed only after the encode, which costs some time on a path that fails anyway. `_WriteFile` also flushes to disk, so `PNG_WriteFile` may take a little longer than a plain stream did. Replacing by rename needs write permission on the folder, and a link at a plain path would probably be replaced itself instead of being written through. I accept these as part of how the file layer replaces files everywhere else.

Several comments would become false and have to follow. The one at the top says that a failed write may leave a partial file behind, the one on `PNGWriter` describes three kinds of sink, the one on `Finish` mentions a file left to the caller, and the one on `write_png_file` says the bytes are stored when the buffered file is closed. Each should describe the in-memory encode and the replacement that follows it.

A test should save a small valid image, read back its bytes, and then save to the same name with width 1000001, height 1 and a buffer of 4000004 bytes. It should expect false and identical bytes on disk. Repeating the failing call on a name that does not exist should leave no file there. Both cases are worth running through `PNG_WriteFile` and `write_png_file`, because the save-area name takes an extra mapping step. A final valid save over the old file should return true and decode to the new pixels, which confirms that replacement still happens when it should.

@@ -1,29 +1,25 @@
 // PNG writing for screenshots and saved surfaces, the 2x2 box filters used for
 // reduced textures and mip levels, and the decoder choice by leading bytes.
-// The writer catches every libpng error at its setjmp point and always closes
-// the file; a failed write may leave a partial file behind.
+// The writer catches every libpng error at its setjmp point and encodes into
+// memory; a file is replaced only by a complete PNG, so a failed write leaves
+// the previous file as it was.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 
 #include "Base/Console.h"
 #include "Graphics/Graphics_Image.h"
 #include "IO/LoadSave.h"
-#include "IO/LoadSaveFOpen.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
 // Encodes RGB or RGBA rows as PNG through libpng, halves textures with a box filter, and picks an
-// image decoder from leading bytes. One PNGWriter carries a whole write: the entry function opens
-// a sink, Encode drives libpng, WriteCallback receives the bytes, and Finish releases what Encode
-// allocated. The sink belongs to the entry function, which closes the file or hands over the
-// memory block after Finish. When both file pointers are null, output goes to memory.
+// image decoder from leading bytes. One PNGWriter carries a whole encode: Encode drives libpng,
+// WriteCallback collects the bytes in memory, and Finish releases what Encode allocated. The
+// memory block belongs to the entry function, which hands it over or frees it after Finish.
 struct PNGWriter {
-  BufferedFile* buffered;  // the save-area file, or
-  FILE* file;              // a file at a plain path, or
-  uint8_t* memory;         // a memory-manager block of `used` bytes (`capacity` allocated)
+  uint8_t* memory;  // a memory-manager block of `used` bytes (`capacity` allocated)
   size_t used, capacity;
   const char* stage;  // the message printed when libpng fails in this stage
   png_structp png;
@@ -33,28 +29,20 @@
 
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
   auto* writer = static_cast<PNGWriter*>(png_get_io_ptr(png));
-  if (writer->buffered == nullptr && writer->file == nullptr) {
-    // Grows to twice the size needed, so many small chunks cause few reallocations: with 16 bytes
-    // used and 16 allocated, a 4-byte chunk needs 20 and allocates 40.
-    if (writer->used + length > writer->capacity) {
-      const size_t grown = (writer->used + length) * 2;
-      auto* block = static_cast<uint8_t*>(MemRealloc(writer->memory, grown));
-      // png_error does not return: it reaches WriteError, which jumps back into Encode. The new
-      // block is stored only after this check, so the writer never loses its pointer to a null
-      // result.
-      if (block == nullptr) png_error(png, "out of memory");
-      writer->memory = block;
-      writer->capacity = grown;
-    }
-    memcpy(writer->memory + writer->used, data, length);
-    writer->used += length;
-    return;
-  }
-  const size_t written = writer->buffered != nullptr ? BufferedFile_Write(data, 1, length, writer->buffered)
-                                                     : fwrite(data, 1, length, writer->file);
-  // A short write is treated as a failure, since libpng has no other way to learn that the sink
-  // refused bytes.
-  if (written != length) png_error(png, "write failed");
+  // Grows to twice the size needed, so many small chunks cause few reallocations: with 16 bytes
+  // used and 16 allocated, a 4-byte chunk needs 20 and allocates 40.
+  if (writer->used + length > writer->capacity) {
+    const size_t grown = (writer->used + length) * 2;
+    auto* block = static_cast<uint8_t*>(MemRealloc(writer->memory, grown));
+    // png_error does not return: it reaches WriteError, which jumps back into Encode. The new
+    // block is stored only after this check, so the writer never loses its pointer to a null
+    // result.
+    if (block == nullptr) png_error(png, "out of memory");
+    writer->memory = block;
+    writer->capacity = grown;
+  }
+  memcpy(writer->memory + writer->used, data, length);
+  writer->used += length;
 }
 
 // Does nothing, but must be supplied: given a null flush function, libpng falls back to its stdio
@@ -113,8 +101,7 @@
 }  // namespace
 
 // Handles success and failure alike and passes `ok` through, so callers can wrap the Encode call.
-// The info pointer is passed only if it was created. The file or memory block is left to the
-// caller.
+// The info pointer is passed only if it was created. The memory block is left to the caller.
 static bool Finish(PNGWriter* w, bool ok) {
   if (w->png != nullptr) png_destroy_write_struct(&w->png, w->info != nullptr ? &w->info : nullptr);
   MemFree(w->rows);
@@ -122,16 +109,16 @@
   return ok;
 }
 
+// Encodes the whole image before touching the disk, then lets the file layer replace the file in
+// one step, so a failure in either part leaves a file already at `path` as it was.
 bool PNG_WriteFile(const char* path, const uint8_t* pixels, int width, int height) {
   if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
+  size_t size = 0;
+  uint8_t* png = PNG_EncodeToMemory(pixels, width, height, false, &size);
+  if (png == nullptr) return false;
   File_MakeParentDirs(path);
-  PNGWriter w{};
-  w.file = File_OpenStream(path, "wb");
-  if (w.file == nullptr) return false;
-  bool ok = Finish(&w, Encode(&w, pixels, width, height));
-  // fclose writes out what stdio still buffers, so a full disk may show only here; the result must
-  // include it.
-  if (fclose(w.file) != 0) ok = false;
+  const bool ok = _WriteFile(path, png, size);
+  MemFree(png);
   return ok;
 }
 
@@ -150,20 +137,13 @@
   return w.memory;
 }
 
-// The file goes into the save area: the name is mapped, its folders are made,
-// and the bytes are stored when the buffered file is closed.
+// The file goes into the save area: the name is mapped first, so a refused name
+// costs no encoding, and PNG_WriteFile makes the folders and replaces the file.
 bool write_png_file(const char* fileName, const uint8_t* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
   char path[FILE_PATH_MAX];
   if (File_SavePath(path, fileName) < 0) return false;
-  File_MakeParentDirs(path);
-  PNGWriter w{};
-  w.buffered = BufferedFile_Open(path, "wb");
-  if (w.buffered == nullptr) return false;
-  bool ok = Finish(&w, Encode(&w, pixels, width, height));
-  // Closing is part of the write, so its failure turns an otherwise good encode into false.
-  if (!BufferedFile_Close(w.buffered)) ok = false;
-  return ok;
+  return PNG_WriteFile(path, pixels, width, height);
 }
 
 // 16.16 fixed-point stepping; the 2x2 neighbours are clamped to the source so
